The key table test spells out the text format of recorded input events a second time, although the recording sink it compares against already owns that format. If the sink's notation changes, this test fails for a reason that has nothing to do with keys. The check that no two keys share a USB usage is also harder to read than it needs to be, and it reports each clash twice. Please simplify both so the test states only what it means about keys. Every existing check must stay as strict; only the failure output for a shared usage may differ.

The first test compares `terminal.events`, the strings a `test::RecordingSink` has written down, with a vector it assembles by hand. To build that vector it uses the `hex` helper with the formats `s%02X` and `k%02X/%02X`, plus the literal `sE0`. Those are exactly the notations `RecordingSink` uses in `scancode` and `keystroke`, so the same format lives in two places. A change of notation in the sink would break this test even though no key had changed.

The hand-built vector also hides the simple fact it is meant to express: a key is its make code, its keystroke and its break code, with E0h before each scan code when the key is extended. The `k.extended` condition appears twice, and the reader has to decode format strings to see that both halves follow one rule. The helper is awkward too. It takes a second argument that defaults to 0 only because one of the two formats needs it, and it calls `std::snprintf` although the includes at the top of the file do not name `<cstdio>`.

The natural fix is to let a second `RecordingSink` write the expected events. A function `key_events` takes a `KeyStroke`, delivers its scan codes and keystroke to a fresh sink, and returns what the sink recorded. A small lambda sends one code with its optional prefix, so the extended rule is written once and used for both make and break. I considered keeping `hex` and only folding the repeated condition, but the duplicated format would remain, and that is the real coupling. I also decided against building the expectation with `deliver_key` from the terminal code, because the test would then probably compare that code with itself.

The values do not move. For `up`, the key has make code 48h, is extended and has keystroke ASCII 0, so the present lines expect `sE0`, `s48`, `k00/48`, `sE0`, `sC8`. The new function sends E0h, 48h, the keystroke 0 with 48h, E0h and C8h to the sink, which records the same five strings. For `esc`, with make code 01h, no prefix and ASCII 27, both give `s01`, `k1B/01`, `s81`.

One type difference needs a look. `KeyStroke::ascii` is an `int` that can be -1 for a key without a keystroke, while `keystroke` on the sink takes a `uint8_t`. With `hex`, -1 would print as `FFFFFFFF`; after the conversion it prints as `FF`. That does not loosen the test, because the earlier assertion compares `k.ascii` with a value that is never negative: it substitutes a space whenever `ascii` is below zero. A script key with -1 therefore still fails there, whatever the terminal comparison says.

The second test has its own detour. After comparing `named` with `listed`, it walks `kKeys` inside `kKeys`, skips the element itself by address, and asserts that the usages differ. Because each pair is visited in both orders, one shared usage produces two failures. The loop just above already shows the better idiom for uniqueness: insert into a set and check `.second`. I use the same idiom for `usb_usage`, in that same loop.

The position of the new assertion matters. The loop leaves early with `continue` when `key.script` is empty, and the usage check must cover keys without a script name as well, so it has to come before that line. Suppose two entries both had usage 49. Today the nested loops fail once for each of them; the set accepts the first and rejects the second, giving one failure. Since that failure names only the later key, I add the usage number to the message, so the earlier entry is easy to find. The number also helps where two entries carry the same `code`, as the two `Backslash` entries do with usages 49 and 50; they remain distinct and pass.

Nothing outside this test needs to change, since `RecordingSink` already offers the calls and the public `events` member I rely on. The new function returns a `std::vector<std::string>`, so I include `<vector>` directly. No extra case is needed either: the existing loop over `kPlaces` already exercises the new function with both prefixed and unprefixed keys, and the set sees every entry of `kKeys`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/launch/key_script.h"
 #include "host/sdl2/key_translation.h"
@@ -34,10 +35,17 @@
     {"f10", 67, "\x1b[21~"}, {"f11", 68, "\x1b[23~"},   {"f12", 69, "\x1b[24~"},
 };
 
-std::string hex(const char* format, int a, int b = 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// What a sink records of a key pressed and released at once, as a terminal's keys are.
+std::vector<std::string> key_events(const KeyStroke& k) {
+    test::RecordingSink sink;
+    const auto send = [&](int code) {
+        if (k.extended) sink.scancode(0xE0);
+        sink.scancode(uint8_t(code));
+    };
+    send(k.scan);
+    sink.keystroke(uint8_t(k.ascii), k.scan);
+    send(k.scan | 0x80);
+    return sink.events;
 }
 
 TEST(KeyTable, EveryScriptKeyIsWhatTheWindowAndTheTerminalSend) {
@@ -63,13 +71,7 @@
         keys.feed(reinterpret_cast<const uint8_t*>(sent.data()), int(sent.size()), 0, terminal);
         keys.tick(TerminalKeys::kEscTimeoutNs,
                   terminal);  // a lone Esc is a key once its time is up
-        std::vector<std::string> expected;
-        if (k.extended) expected.push_back("sE0");
-        expected.push_back(hex("s%02X", k.scan));
-        expected.push_back(hex("k%02X/%02X", k.ascii, k.scan));
-        if (k.extended) expected.push_back("sE0");
-        expected.push_back(hex("s%02X", k.scan | 0x80));
-        EXPECT_EQ(terminal.events, expected);
+        EXPECT_EQ(terminal.events, key_events(k));
     }
 }
 
@@ -77,18 +79,14 @@
 TEST(KeyTable, EveryScriptNameIsCheckedAboveAndNamesOneKey) {
     std::set<std::string> listed, named;
     for (const Place& place : kPlaces) listed.insert(place.script);
+    std::set<int> usages;  // one place per usage
     for (const KeyInfo& key : kKeys) {
+        EXPECT_TRUE(usages.insert(key.usb_usage).second)
+            << key.code << ": usage " << key.usb_usage << " twice";
         if (key.script.empty()) continue;
         EXPECT_TRUE(named.insert(std::string(key.script)).second) << key.script << " twice";
     }
     EXPECT_EQ(named, listed);
-    for (const KeyInfo& key : kKeys) {  // one place per usage
-        for (const KeyInfo& other : kKeys) {
-            if (&key != &other) {
-                EXPECT_NE(key.usb_usage, other.usb_usage) << key.code;
-            }
-        }
-    }
 }
 
 }  // namespace
